A type search can return objects that are not of the requested type. This happens when a script class in the VexelEngine namespace shares an engine class's name, or when an engine type has no registered class name. Scripts should get only objects of the type they asked for.

A search has two steps that decide what it returns, and each trusts too little information. EngineClassIDOfManagedClass accepts any class up the bases whose namespace is VexelEngine, although a script assembly may declare classes in that namespace too. Later, the loop compares the wrapper's managed class with klass only when the object's class ID is ClassID_MonoBehaviour. Any other object is pushed into found unchecked, even though the header promises an array of the requested type.

Take a script class VexelEngine.Light in a game assembly, derived from MonoBehaviour, and assume Light is a registered engine name. At present the walk stops at the script class and yields the engine light's ID, so the search collects engine lights and misses the script's own instances. With the image compared as well, the walk skips that class, reaches MonoBehaviour in the engine assembly and finds the behaviours. For the second case, take an engine class derived from Component whose own name is not registered. The walk falls back to Component, and a Transform currently passes because it is not a script component. Once every wrapper is tested, the Transform is left out.

I need both changes. The wrapper test alone would remove the engine lights in the first example, but the script's instances would still be missing. The image test alone does nothing for an unregistered engine class. Rejecting unregistered names outright would be simpler, but script classes such as Enemy depend on the walk reaching a base. Comparing against GetEngineScriptingImage identifies the engine's own classes directly, and the namespace test stays beside it.

A script class in VexelEngine that has an engine class's name but no engine base now resolves to -1, so that search is treated as an invalid type. The wrapper test still accepts klass itself and its subclasses, so searching for a base type keeps its derived objects. Tests should pin down the same-named script class, the unregistered engine type and a search by base class. The Object bindings search with mode 1, so the scripts that call them see the corrected results directly.

@@ -89,15 +89,17 @@
 namespace
 {
     // The engine class of a managed type: the first class up its bases, in
-    // namespace VexelEngine, whose name is a registered class name.
+    // namespace VexelEngine of the engine's own assembly, whose name is a
+    // registered class name.
     int EngineClassIDOfManagedClass(MonoClass* klass)
     {
-        // A script class Enemy derived from MonoBehaviour fails the namespace test, so the walk
-        // goes on to its base and looks up "MonoBehaviour". The same test keeps a script's own
-        // class that happens to share an engine class's name from being taken for it.
+        // A script class Enemy derived from MonoBehaviour fails the assembly test, so the walk
+        // goes on to its base and looks up "MonoBehaviour". The namespace alone would not do: a
+        // script may declare a class in VexelEngine that shares an engine class's name.
+        MonoImage* engineImage = GetEngineScriptingImage();
         for (MonoClass* current = klass; current != nullptr; current = mono_class_get_parent(current))
         {
-            if (strcmp(mono_class_get_namespace(current), "VexelEngine") != 0)
+            if (mono_class_get_image(current) != engineImage || strcmp(mono_class_get_namespace(current), "VexelEngine") != 0)
                 continue;
             const char* name = mono_class_get_name(current);
             // Script-defined assets are script components to the engine.
@@ -166,11 +168,12 @@
         MonoObject* wrapper = GetOrCreateScriptingObject(object);
         if (wrapper == nullptr)
             continue;
-        // Script components share one engine class ID, so a search for Enemy also turns up
-        // behaviours of other script classes. The wrapper's managed class settles which ones
-        // belong.
-        if (object->GetClassID() == ClassID_MonoBehaviour && !ScriptingClassIsSubclassOf(mono_object_get_class(wrapper), klass)
-            && mono_object_get_class(wrapper) != klass)
+        // The class ID only narrows the search. Script components share one ID, so a search for
+        // Enemy also turns up behaviours of other script classes, and an engine class without a
+        // registered name is searched by the ID of a base. The wrapper's managed class settles
+        // which objects belong.
+        MonoClass* wrapperClass = mono_object_get_class(wrapper);
+        if (wrapperClass != klass && !ScriptingClassIsSubclassOf(wrapperClass, klass))
             continue;
         found.push_back(wrapper);
     }
